The counter and timer screen tests type into and step only a few of the fields, and after a store they look only at the field concerned. A store that spills into a neighbouring field can therefore go unnoticed, and so can a wrong limit on one of the other fields. Every spin step tried is also one that wraps, so an ordinary step inside a range is untested. Please cover the typed upper limit, emptying, ordinary steps and wrapping for every number on both screens, and make the clamping tests notice changes elsewhere in the block. All existing checks must stay.

The job of these tests is stated at the top: typed and stepped values stay inside their ranges and are written to the right place in their blocks. The first half is checked for a handful of fields. The second half is checked only in the sense that the expected bytes hold the expected value. Nothing in the counter or timer clamping test asks whether the bytes around them have stayed as they were.

The counter block shows why that matters. The test reads `counters_[18]` for the first value on the second page and `counters_[19]` for the next one, so two single-byte numbers sit side by side. A store of the wrong width on the first would reach straight into the second, and a wrong width is an easy slip in a block that mixes bytes and words.

I can follow that slip with values. The block starts filled with 0xFF. Typing 0 at `kNfEdit` and stepping down should leave 6 at byte 18. If the store wrote a little-endian word, byte 18 would hold 6 and byte 19 would hold 0. The present line `EXPECT_EQ(counters_[18], 6)` passes. The test then types 15 at `kNrEdit` and steps up, which puts 1 into byte 19, so `EXPECT_EQ(counters_[19], 1)` passes as well and the damage is gone.

With the new lines the test carries a copy named `expected`, taken after the block is prepared and before the screen opens. After the step to 6 only `expected[18]` is set, and the whole vectors are compared. The faulty word store would give 0 at byte 19 where the copy still holds 0xFF, so the comparison fails before the next field can hide it. With a correct store both vectors agree.

I keep the same kind of copy through the rest of the counter test. The search switch changes one bit of the flags word, and the existing check already proves that the other bits of that word survive. Comparing the whole block after switching off and after switching on again also shows that the counts are kept while their rows are disabled. The timer test gets the same treatment, once after T1 is clamped to 5 and once at the end.

The second gap is in the steps. Every step in these tests starts at one end and wraps: 1 goes down to 255, 15 goes up to 1, and an emptied timer at 0 goes down to 255. A spin that always jumped to the opposite end of its range would satisfy all of them. An ordinary step has to start at a value whose neighbour is still inside the range.

For that I start at the maximum and step down. For a field with maximum 255 and a step of 1, the expected result is 254, and a spin that jumps to the other end would give the minimum instead. One step up returns to 255, another wraps to the minimum, and one down wraps back to 255. Going from the maximum rather than the minimum is deliberate: the rules round typed numbers down to the step, and the maximum is probably a whole number of steps, which I am less ready to assume of the minimum.

The third gap is coverage. A hand-written case for each remaining field would repeat the same lines many times and would need offsets and limits copied into the test. `NetNumberFieldRules` already carries `offset`, `width`, `minimum`, `maximum` and `step`, and both rules classes give it out through a static `FieldOf`. A loop over the item tables can therefore visit every row with an edit and a spin, and a field added later is covered as soon as it has a row.

The weakness of that approach is that the test believes the table. A wrong offset in the table would move the store and the expectation together. I reduce this in two ways. The existing tests keep their plain numbers, such as byte 18 or the word at byte 4, as an independent reference. The loop also requires a field's bytes to hold the 0xFF fill before it touches them. Each visited field is left at its minimum, so a second field placed on the same bytes finds something other than the fill and fails.

The typed value above the range needs some care, because the edit is limited in length. Typing the maximum plus one could need one digit more than the edit takes. I type as many nines as the maximum has digits instead: 999 for 255, 9 for 5. That text is never smaller than the maximum and should fit any edit that can show it. Where the maximum itself consists of nines the result is the same number, which is still correct.

Emptying comes last in the sequence, when the field shows its maximum. The form stores a text only when the user has changed it, so clearing a field that is already empty is not a store. Clearing one that shows a number is, and `Commit` documents that an empty text stores the minimum. I check the block after that action but not the displayed text, because the existing checks establish the display after a clamp or a step but not after an emptying.

The counter screen needs two preparations. The counts on its first page are disabled while the search switch is off, and the plain 0xFF fill means off, so the new counter test clears bit 0 of the flags word before opening. It then selects the second tab before visiting that page's fields, in the same way as the existing counter test does. The timer screen has a single page and needs neither.

The shared part belongs in the fixture. `WithNumber` takes a copy of a block and puts one number into it, as a byte or as a little-endian word, so each check reads as the earlier block with one field changed. `CheckRanges` takes the view, the rows, the block and a way to look up a row's rules, because the counters look theirs up by page and row while the timers use the row alone. The trace message carries the control id, so that a failure inside the loop names its field.

What the tests should pin down, then, is the pair of limits, the ordinary step, the wrap in both directions and the isolation of each store, for each number on both screens. I place the new cases before the tabbing test, so the introductory comment can still call that one the last. The comment also has to say that blocks are compared whole and where the sweeps get their ranges. No existing check is dropped or relaxed, and the screens themselves need no change.

@@ -3,14 +3,20 @@
  * write them to the right place in their blocks. Each test first sets up the scratch block it
  * needs, adjusts single words in it, and opens the screen afterwards, so that the screen starts
  * from those values. Typed values beyond a range are clamped to its nearer end, while spin steps
- * past an end wrap to the other. The last test covers the opposite case, where moving through the
- * fields must change nothing.
+ * past an end wrap to the other. Blocks are compared whole, because a store of the wrong width or
+ * at the wrong place spoils a neighbour while its own field looks right. The range sweeps visit
+ * every field and take its place and range from the rules; the tests before them name a few places
+ * and ranges as plain numbers, independent of the rules. The last test covers the opposite case,
+ * where moving through the fields must change nothing.
  */
 #include <QCheckBox>
 #include <QTabBar>
 
+#include <span>
+#include <string>
 #include <vector>
 
+#include "rules/nxdn/NetNumberFieldRules.h"
 #include "ui/MySpin.h"
 #include "views/nxdn/NetCountersView.h"
 #include "views/nxdn/NetScreenFixture.h"
@@ -42,6 +48,57 @@
         view.GetItem<CMySpin>(spin)->Step(direction);
         app_test::Pump();
     }
+    // The block as it must look once the value is stored in the field and nowhere else.
+    static std::vector<std::uint8_t> WithNumber(std::vector<std::uint8_t> block,
+                                                const NetNumberFieldRules& field, int value) {
+        block[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+        if (field.width == 2) {
+            block[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        return block;
+    }
+    // Takes each number of the rows to both ends of its range, typed and stepped, and compares the
+    // whole block after every action. Each field is left at its minimum.
+    template <class FieldOf>
+    static void CheckRanges(FormView& view, std::span<const SettingItemDesc> rows,
+                            const std::vector<std::uint8_t>& block, FieldOf fieldOf) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const SettingItemDesc& item = rows[row];
+            if (item.kind != ItemKind::EditWithSpin) {
+                continue;
+            }
+            SCOPED_TRACE("control " + std::to_string(item.inputId));
+            const NetNumberFieldRules* field = fieldOf(static_cast<int>(row));
+            ASSERT_NE(field, nullptr);
+            ASSERT_TRUE(field->Fits(block));
+            for (std::size_t index = 0; index < field->width; ++index) {
+                EXPECT_EQ(block[field->offset + index], 0xFF) << "another field stores here too";
+            }
+            const std::vector<std::uint8_t> before = block;
+            const int maximum = field->maximum;
+            QWidget* edit = view.GetDlgItem(item.inputId);
+
+            // As many nines as the maximum has digits: never below it, and not too long to type.
+            TypeInto(edit, QString(QString::number(maximum).size(), QLatin1Char('9')));
+            EXPECT_EQ(block, WithNumber(before, *field, maximum));
+            EXPECT_EQ(view.GetItemText(item.inputId), std::to_string(maximum));
+            // A step inside the range goes to the next value, not to the other end.
+            Spin(view, item.extraId, CMySpin::kDown);
+            EXPECT_EQ(block, WithNumber(before, *field, maximum - field->step));
+            EXPECT_EQ(view.GetItemText(item.inputId), std::to_string(maximum - field->step));
+            Spin(view, item.extraId, CMySpin::kUp);
+            EXPECT_EQ(block, WithNumber(before, *field, maximum));
+            // From here the steps wrap, first upwards and then downwards.
+            Spin(view, item.extraId, CMySpin::kUp);
+            EXPECT_EQ(block, WithNumber(before, *field, field->minimum));
+            EXPECT_EQ(view.GetItemText(item.inputId), std::to_string(field->minimum));
+            Spin(view, item.extraId, CMySpin::kDown);
+            EXPECT_EQ(block, WithNumber(before, *field, maximum));
+            // Emptying the field, which shows its maximum now, stores the minimum.
+            TypeInto(edit, QString());
+            EXPECT_EQ(block, WithNumber(before, *field, field->minimum));
+        }
+    }
 };
 
 TEST_F(NetCountersTimersViewTest, CountersAreClampedWrappedAndFollowTheSearchSwitch) {
@@ -50,6 +107,8 @@
     // search off must give 0x5A5B, and turning it on again 0x5A5A.
     constexpr std::uint16_t kFlags = 0x5A5A;  // bit 0 clear: System Search on
     byteorder::WriteLe16(counters_, Counters::kFlagsWord, kFlags);
+    // Follows the stores the test expects; the rest of the block must stay as prepared.
+    std::vector<std::uint8_t> expected = counters_;
     auto* view = Open<CNetCountersView>(cmd::kNetCounters);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetItemText(kNa1Edit), "") << "0xFFFF lies outside 1-255";
@@ -62,6 +121,8 @@
     // The value is 1, the low end, after the typed 0 was clamped, so one step down wraps to 255.
     Spin(*view, kNa1Spin, CMySpin::kDown);
     EXPECT_EQ(CounterWord(0), 255);
+    byteorder::WriteLe16(expected, 0, 255);
+    EXPECT_EQ(counters_, expected);
 
     view->GetItem<QTabBar>(CNetCountersView::kTabControl)->setCurrentIndex(1);
     app_test::Pump();
@@ -70,11 +131,16 @@
     // checked as a single byte.
     Spin(*view, kNfSpin, CMySpin::kDown);
     EXPECT_EQ(counters_[18], 6);
+    // Compared before the next byte gets its own value, which would hide a store of two bytes.
+    expected[18] = 6;
+    EXPECT_EQ(counters_, expected);
     TypeInto(view->GetDlgItem(kNrEdit), QStringLiteral("15"));
     // A step up from 15 wraps to 1, not to 0.
     Spin(*view, kNrSpin, CMySpin::kUp);
     EXPECT_EQ(counters_[19], 1);
     EXPECT_EQ(view->GetItemText(kNrEdit), "1");
+    expected[19] = 1;
+    EXPECT_EQ(counters_, expected);
     // The search box and the rows it controls are checked with the first page shown again.
     view->GetItem<QTabBar>(CNetCountersView::kTabControl)->setCurrentIndex(0);
     app_test::Pump();
@@ -85,6 +151,9 @@
     app_test::Pump();
     // The bit works in reverse to the box: unchecking the box sets it.
     EXPECT_EQ(CounterWord(Counters::kFlagsWord), kFlags | 1);
+    // The counts keep their values while their rows are disabled.
+    byteorder::WriteLe16(expected, Counters::kFlagsWord, kFlags | 1);
+    EXPECT_EQ(counters_, expected);
     for (int row = Counters::kFirstCountRow; row < Counters::kPage0RowCount; ++row) {
         const SettingItemDesc& item = Counters::kPage0Items[static_cast<std::size_t>(row)];
         // Both the edit and its spin button must be disabled, or the value could still be stepped.
@@ -95,17 +164,22 @@
     app_test::Pump();
     EXPECT_EQ(CounterWord(Counters::kFlagsWord), kFlags);
     EXPECT_TRUE(view->GetDlgItem(kNa1Edit)->isEnabled());
+    byteorder::WriteLe16(expected, Counters::kFlagsWord, kFlags);
+    EXPECT_EQ(counters_, expected);
 }
 
 TEST_F(NetCountersTimersViewTest, TimersAreClampedAndWrapped) {
     UseTimerBlock();
     byteorder::WriteLe16(timers_, 10, 7);  // Ts_busy holds a value the test then clears
+    std::vector<std::uint8_t> expected = timers_;
     auto* view = Open<CNetTimersView>(cmd::kNetTimers);
     ASSERT_NE(view, nullptr);
     TypeInto(view->GetDlgItem(kT1Edit), QStringLiteral("9"));
     // 9 is above the range of T1 and is stored as 5, in the word at byte 4.
     EXPECT_EQ(byteorder::ReadLe16(timers_, 4), 5);
     EXPECT_EQ(view->GetItemText(kT1Edit), "5");
+    byteorder::WriteLe16(expected, 4, 5);
+    EXPECT_EQ(timers_, expected);
     // Emptying a field that held a value stores the minimum, here 0, and the step down from there
     // wraps to 255.
     TypeInto(view->GetDlgItem(kTsBusyEdit), QStringLiteral(""));
@@ -113,6 +187,30 @@
     Spin(*view, kTsBusySpin, CMySpin::kDown);
     EXPECT_EQ(byteorder::ReadLe16(timers_, 10), 255);
     EXPECT_EQ(view->GetItemText(kTsBusyEdit), "255");
+    byteorder::WriteLe16(expected, 10, 255);
+    EXPECT_EQ(timers_, expected);
+}
+
+TEST_F(NetCountersTimersViewTest, EveryCounterKeepsToItsRangeAndPlace) {
+    UseCounterBlock();
+    // With the search off the counts of the first page could not be edited.
+    byteorder::WriteLe16(counters_, Counters::kFlagsWord, 0xFFFE);
+    auto* view = Open<CNetCountersView>(cmd::kNetCounters);
+    ASSERT_NE(view, nullptr);
+    CheckRanges(*view, Counters::kPage0Items, counters_,
+                [](int row) { return Counters::FieldOf(Counters::kSearchPage, row); });
+    view->GetItem<QTabBar>(CNetCountersView::kTabControl)->setCurrentIndex(1);
+    app_test::Pump();
+    CheckRanges(*view, Counters::kPage1Items, counters_,
+                [](int row) { return Counters::FieldOf(Counters::kRandomAccessPage, row); });
+}
+
+TEST_F(NetCountersTimersViewTest, EveryTimerKeepsToItsRangeAndPlace) {
+    UseTimerBlock();
+    auto* view = Open<CNetTimersView>(cmd::kNetTimers);
+    ASSERT_NE(view, nullptr);
+    CheckRanges(*view, CNetTimersView::kItemRows, timers_,
+                [](int row) { return CNetTimersView::FieldOf(row); });
 }
 
 // A stored value outside its range shows empty; tabbing through such a field, or through any
